The demo page exists to show the drawing layer at work, but it can only show it in the colours the program already has. None of its keys chooses another colour scheme, and the page does not say which colour belongs to which name. Let the page switch between the five schemes with "c", "f", "w" and "s", plus "v" for full colours, because Enter ends the page. It should list these keys and show every colour of the current scheme as a named sample. Enter, "e" and all other keys keep their present effect.

The page takes all its colours from p.colours. The background comes from bgLightGrey, the ink from fgWhite, and the symbol panels from bgLightBlue and bgRed. It therefore draws correctly in whatever scheme is set, but nothing on the page sets one. After the key loop only two keys mean anything: Enter returns ScreenId::Exit, and "e" starts the number entry.

That is a gap for a developer's page. The program has five schemes, and a drawing that reads well on a white background can be hard to read on a black one. The page already collects the symbols, fonts and primitives in one place, so it is the natural spot for comparing them across schemes. Today a press of "f" just has the same page drawn again in the same colours.

The means to switch already exist. ApplyScheme takes a ColourScheme and a scheme key and sets the entries to that scheme's values. It also returns false for a key it does not know. I don't need a second table of colour values here, and I don't want one, because it would drift from the real one. The page only has to translate a key press into a scheme key.

The complication is Enter. The colour menu uses Enter for the full-colour scheme, while on this page Enter ends the program. If I handed every key straight to ApplyScheme, full colour could never be chosen, because the Enter check returns first. Moving the exit to another key would change what the page does today. So I give full colour the letter "v" on this page and map it to key::kEnter when the scheme is applied. The other four letters map to themselves.

I keep that mapping in a small table, kSchemeChoices, with the pressed key, the scheme key and a short German label. The legend on the page is built from the same table. The keys the page advertises and the keys it accepts therefore cannot diverge, which they could if the legend were a separate literal. The labels name the background first and the drawing second, as in "schwarz/bunt", and "voll" stands for full colour.

Switching alone would still leave the reader guessing which name belongs to which colour. So I also draw a sample box for each member of ColourScheme, with its name beside it. A table of names and member pointers does this. Lookup by name would work too, but it returns an optional, and a typing error would only show at run time. With a member pointer, a misspelled member does not compile.

Paper colours need some care. Values such as bgLightGrey = 63 serve as a 6-bit EGA colour for the background, while drawing uses only the low 4 bits. The sample box is drawn as ink, so it shows palette entry 15 for 63. That is how FillBox treats these values everywhere, including the two symbol panels, so the sample is honest about what a drawing gets. In the white scheme such a box has the same white as the page, so each box gets an outline in fgWhite to stay visible.

There are 29 members, which I arrange down four columns of eight rows. The columns are 155 pixels apart starting at x = 10, and the rows are 13 pixels apart starting at y = 304. bgLightGrey has index 9, so its box starts at x = 165, y = 317. The last member, panelSymbolInk, has index 28 and lands at x = 475, y = 356. The lowest row starts at y = 395 and its boxes end at y = 405.

That leaves the grid text untouched: row 27 begins at pixel row 416, because a cell's top is 16 times (row - 1). The legend goes at y = 288, above the samples, in the small font 32, since the five choices together make a long line. The longest names also need the small font to fit into a 155-pixel column. Whether the widest label keeps clear of the next column depends on the glyph widths, so that still has to be checked by eye.

The switch belongs right after the Enter check and before the "e" branch. At that point the page has been drawn and the function is about to return ScreenId::Demo, so the screen loop enters the page again and draws everything in the new colours. I don't need to redraw inside the function. The local reference c refers to p.colours, so it sees the new values too, but the "e" branch cannot follow a scheme key in the same pass, since k holds only one key.

Take a page in the white start-up scheme and a press of "f". Today k is "f", neither branch matches, and the page comes back with fgWhite still 8 and bgLightGrey still 63. With the new lines the table finds 'f', ApplyScheme gets "f", and the next pass draws with the values of the coloured scheme on black. A press of "x" matches no row, so the colours stay as they are and the page is drawn again, exactly as now.

The blinking question mark is wiped with c.bgLightGrey, the same value the page passes to SetBackground, so the wipe follows the scheme as well. The two go through different paths, though: the background is a 6-bit colour in palette entry 0, and the wipe is an ink. For 63 both give white. For the other schemes it is worth a look that no trace of the mark remains.

One effect outlives the key press: the chosen scheme is stored in the program object and remains set for whatever runs afterwards. From this page the only way on is Enter, which returns ScreenId::Exit, so in normal use it does not leak into another screen. I prefer this to a private copy of the scheme, because the turtle looks up its colours in p.colours and the symbols would otherwise ignore the switch.

A test should feed each of the five letters to a fresh program and compare p.colours with a ColourScheme to which ApplyScheme was given the matching key, with "v" compared against Enter. Each of these must return ScreenId::Demo. It should also check that Enter returns ScreenId::Exit and leaves the colours alone, and that an unrelated key changes no entry. One pixel inside a sample box, compared with the low 4 bits of its member, pins down the drawing.

@@ -1,12 +1,14 @@
 /*
- * Draws a single page of fonts, symbols, primitives and grid text, then polls for a key. Enter
- * ends the program, "e" first runs a number entry, and any key but Enter returns this screen's own
- * id so that the page is drawn afresh. The helpers share the screen, its current point and the
- * turtle through the program object.
+ * Draws a single page of fonts, symbols, primitives, scheme colours and grid text, then polls for a
+ * key. Enter ends the program, "e" first runs a number entry, "v", "c", "f", "w" and "s" choose the
+ * colour scheme, and any key but Enter returns this screen's own id so that the page is drawn
+ * afresh. The helpers share the screen, its current point and the turtle through the program
+ * object.
  */
 #include "app/demo_screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/program.h"
 #include "draw/line_input.h"
@@ -40,6 +42,58 @@
     {31, 44, "31: Übersicht aller FET-Grundschaltungen  <┘ = Menü"},
     {32, 60, "32: geg.: UB = +20.0 V, rDS = 25.0 kΩ, Ck = 2∙π∙fgu  « » ° µ ≈ ≥"},
     {35, 72, "35: Außerdem werden die einzelnen FET-Typen erklärt. ÄÖÜ äöü ß"},
+};
+
+// Every colour of the scheme, in the order of its declaration.
+struct ColourSample {
+    const char* name;
+    int ColourScheme::*colour;
+};
+constexpr ColourSample kColourSamples[] = {
+    {"fgWhite", &ColourScheme::fgWhite},
+    {"fgYellow", &ColourScheme::fgYellow},
+    {"fgBlue", &ColourScheme::fgBlue},
+    {"fgRed", &ColourScheme::fgRed},
+    {"fgLightBlue", &ColourScheme::fgLightBlue},
+    {"fgLightGreen", &ColourScheme::fgLightGreen},
+    {"fgLightCyan", &ColourScheme::fgLightCyan},
+    {"fgCyan", &ColourScheme::fgCyan},
+    {"fgDarkGrey", &ColourScheme::fgDarkGrey},
+    {"bgLightGrey", &ColourScheme::bgLightGrey},
+    {"bgBlue", &ColourScheme::bgBlue},
+    {"bgRed", &ColourScheme::bgRed},
+    {"bgLightBlue", &ColourScheme::bgLightBlue},
+    {"bgWhite", &ColourScheme::bgWhite},
+    {"bgCyan", &ColourScheme::bgCyan},
+    {"hintColour", &ColourScheme::hintColour},
+    {"titleBarColour", &ColourScheme::titleBarColour},
+    {"titleTextColour", &ColourScheme::titleTextColour},
+    {"keyInk", &ColourScheme::keyInk},
+    {"legendInk", &ColourScheme::legendInk},
+    {"nLabelInk", &ColourScheme::nLabelInk},
+    {"pLabelInk", &ColourScheme::pLabelInk},
+    {"nRegionColour", &ColourScheme::nRegionColour},
+    {"pRegionColour", &ColourScheme::pRegionColour},
+    {"nPlusRegionColour", &ColourScheme::nPlusRegionColour},
+    {"pPlusRegionColour", &ColourScheme::pPlusRegionColour},
+    {"dopingLabelInk", &ColourScheme::dopingLabelInk},
+    {"workAreaInk", &ColourScheme::workAreaInk},
+    {"panelSymbolInk", &ColourScheme::panelSymbolInk},
+};
+
+// The keys that choose a scheme, labelled background/drawing. Enter, the scheme key of the full
+// colours, ends this screen, so "v" stands in for it.
+struct SchemeChoice {
+    char pressed;
+    char scheme;
+    const char* label;
+};
+constexpr SchemeChoice kSchemeChoices[] = {
+    {'v', key::kEnter, "voll"},
+    {'c', 'c', "weiß/bunt"},
+    {'f', 'f', "schwarz/bunt"},
+    {'w', 'w', "schwarz/weiß"},
+    {'s', 's', "weiß/dunkel"},
 };
 
 void DrawSymbols(Program& p) {
@@ -91,6 +145,38 @@
     }
 }
 
+// The scheme keys in one line, and below them a named box for each colour, down four columns.
+void DrawColours(Program& p) {
+    const ColourScheme& c = p.colours;
+    std::string legend;
+    for (const SchemeChoice& choice : kSchemeChoices) {
+        legend += choice.pressed;
+        legend += " = ";
+        legend += choice.label;
+        legend += "  ";
+    }
+    p.text.TextOut(288, 10, c.hintColour, 32, 1, legend);
+    constexpr int kRows = 8;
+    int i = 0;
+    for (const ColourSample& sample : kColourSamples) {
+        const int x = 10 + 155 * (i / kRows);
+        const int y = 304 + 13 * (i % kRows);
+        const float left = static_cast<float>(x);
+        const float top = static_cast<float>(y);
+        p.screen.FillBox(left, top, left + 20, top + 10, c.*sample.colour);
+        // The outline keeps a box visible that has the colour of the page.
+        p.screen.Box(left, top, left + 20, top + 10, c.fgWhite);
+        p.text.TextOut(y, x + 26, c.fgWhite, 32, 1, sample.name);
+        ++i;
+    }
+}
+
+// Any key that chooses no scheme leaves the colours as they are.
+void SwitchScheme(ColourScheme& scheme, const Key& k) {
+    for (const SchemeChoice& choice : kSchemeChoices)
+        if (k == key::Char(choice.pressed)) ApplyScheme(scheme, key::Char(choice.scheme));
+}
+
 }  // namespace
 
 ScreenId ShowDemo(Program& p) {
@@ -107,6 +193,7 @@
         p.text.TextOut(sample.y, 10, c.fgWhite, sample.font, 1, sample.text);
     DrawSymbols(p);
     DrawPrimitives(p);
+    DrawColours(p);
     p.grid.SetColour(c.fgYellow);
     p.grid.Locate(27, 3);
     p.grid.Print("Zeichenzellen: Zeile 27, Spalte 3");
@@ -122,6 +209,8 @@
         p.platform.Wait(0.2);
     }
     if (k == key::Char(key::kEnter)) return ScreenId::Exit;
+    // The new colours show when the page is drawn afresh.
+    SwitchScheme(p.colours, k);
     if (k == "e") {
         p.grid.Locate(28, 3);
         p.grid.Print("Wert:");
